Search folding treats katakana as hiragana, but half-width katakana passes through unchanged. A word written as ｶﾞｽ, as older Japanese data and some input modes produce it, therefore never matches ガス or がす. Please make half-width katakana fold to the same text as its full-width form, including small letters, the long vowel mark ｰ, and the half-width voicing marks ﾞ and ﾟ where they follow kana, so that ﾊﾟﾝ and ぱん compare equal. A voicing mark that does not follow kana should stay as it is, and other text should fold exactly as it does today.

The folding promises that katakana and hiragana compare equal, and the constants show how far that promise reaches. The katakana range runs from `firstKatakana`, 0x30A1, to `lastFoldedKatakana`, 0x30F6, and `katakanaToHiragana` is the fixed distance of 0x60 between the two blocks. Half-width katakana lives elsewhere, from U+FF66 to U+FF9D, so that range misses it. The neighbouring full-width range does not help either, because it ends at `lastFullWidth`, 0xFF5E, just below the half-width letters.

NFD does not close the gap. The half-width forms have only compatibility decompositions, and canonical decomposition leaves those alone. Since `character` starts as the bare `scalar`, a half-width letter enters the loop as it was written, and no constant here describes it.

The voicing marks are the second half of the problem. In half-width text, ガ is two characters, ｶ followed by U+FF9E. Unicode classes U+FF9E and U+FF9F as modifier letters, not as non-spacing marks, so the `QChar::Mark_NonSpacing` test does not recognise them. NFC does not join them to a kana either, because it composes only with the combining marks U+3099 and U+309A. Folding the letters alone would therefore turn ｶﾞ into か followed by a stray ﾞ, which still differs from が.

Switching the decomposition to the compatibility form would be the shortest route, but it does far more than is wanted. It would also rewrite superscripts, circled digits and the trademark sign, and would change how such text compares today. I prefer a narrow step that widens half-width katakana and leaves the existing mapping to do the rest. Widening to katakana, instead of going straight to hiragana, means that the half-width and full-width spellings meet early and go through the same rules from there on.

The letters need a table. The half-width block starts with ｦ, then has the small letters, ｯ and ｰ, and only then the plain vowels, whereas the full-width block interleaves small, plain and voiced letters, so no constant offset connects them. A string of the full-width letters in half-width order, indexed by the distance from U+FF66, is compact and easy to check by eye. It has to hold exactly 56 letters, and a `static_assert` against the two range constants catches a missing letter at compile time. `std::u16string_view` gives a constant expression for its size, at the cost of including `<string_view>`.

The widening has to happen where `character` is initialised, before the test for non-spacing marks. Then U+FF9E is already U+3099 when that test runs, and it follows the path that the loop comment describes for ガ: the mark is kept because か is Hiragana, and NFC gives が. The same order keeps `base` and `script` correct, because a mark does not replace the letter before it.

I convert a voicing mark only when `script` is `QChar::Script_Hiragana`, which is what it holds after a folded kana. If the conversion were unconditional, the mark in aﾞ would become a combining mark on a Latin letter and be dropped, as the accent of café is. With the condition, aﾞ keeps its U+FF9E as today, and so does a mark at the start of the text, where `script` is still `Script_Unknown`. The long vowel mark is not Hiragana by script, so a ﾞ directly after ｰ also stays. A full-width or hiragana letter followed by a half-width mark does combine, so カﾞ gives が too.

Take ｶﾞ, which is U+FF76 U+FF9E. Today neither character lies in a range that the constants describe, so the text comes out as it went in and differs from が, U+304C. With the widening, U+FF76 is at index 16 of the table and becomes カ, U+30AB; subtracting 0x60 gives か, U+304B; U+FF9E becomes U+3099, and NFC composes the pair to U+304C. In the same way ﾊﾟ goes through は and U+309A to ぱ, U+3071. The long mark ｰ becomes ー, U+30FC, which lies above `lastFoldedKatakana` and so stays as it is, just as it does in full-width text.

Emoji names and keywords go through `foldedForSearch`, and an existing test compares the folded written and typed forms, so new cases fit there as pairs. I would pin ｶﾞｽ against がす, ﾊﾟﾝ against パン, ｺｰﾋｰ against コーヒー, and ｯ against っ, which checks the small letters near the start of the table. The first and last letters, ｦ and ﾝ, guard its two ends. Negative cases should show that ｶ still differs from ｶﾞ, and that aﾞ still differs from a. The comments at the top and in the loop should mention the widening, because the order of the steps now matters.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search in two passes: an ASCII fast path, and otherwise lower case decomposed to
- * NFD. Each scalar is then mapped, and each non-spacing mark is kept or dropped by the script of
- * the base before it. NFC recomposes the marks that were kept.
+ * NFD. Half-width katakana and its voicing marks, which NFD leaves as they are, are widened first.
+ * Each scalar is then mapped, and each non-spacing mark is kept or dropped by the script of the
+ * base before it. NFC recomposes the marks that were kept.
  */
 #include "catalogue/SearchFolding.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr char32_t firstKatakana = 0x30A1;      // ァ
 constexpr char32_t lastFoldedKatakana = 0x30F6; // ヶ
 constexpr char32_t katakanaToHiragana = 0x60;
+constexpr char32_t firstHalfWidthKatakana = 0xFF66;  // ｦ
+constexpr char32_t lastHalfWidthKatakana = 0xFF9D;   // ﾝ
+constexpr char32_t halfWidthVoicedMark = 0xFF9E;     // ﾞ, as in ｶﾞ
+constexpr char32_t halfWidthSemiVoicedMark = 0xFF9F; // ﾟ, as in ﾊﾟ
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309A;
+
+// The full-width letter of each half-width katakana, in the order of the half-width code points.
+// The two blocks order their letters differently, so no fixed distance leads from one to the other.
+constexpr std::u16string_view widenedKatakana = u"ヲァィゥェォャュョッー"
+                                                u"アイウエオカキクケコ"
+                                                u"サシスセソタチツテト"
+                                                u"ナニヌネノハヒフヘホ"
+                                                u"マミムメモヤユヨ"
+                                                u"ラリルレロワン";
+static_assert(widenedKatakana.size() == lastHalfWidthKatakana - firstHalfWidthKatakana + 1);
 
 // A letter written out as the keyboard of its users most often types it.
 QStringView writtenOut(char32_t letter) {
@@ -38,6 +56,24 @@
         return u"d";
     default:
         return {};
+    }
+}
+
+// Half-width katakana as its full-width letter, and a half-width voicing mark as the combining one
+// that NFC can join to its letter. A voicing mark is only widened after kana, which is Hiragana
+// once folded: elsewhere it voices nothing and stays a character of its own.
+char32_t widened(char32_t character, QChar::Script scriptBefore) {
+    if (character >= firstHalfWidthKatakana && character <= lastHalfWidthKatakana)
+        return widenedKatakana[character - firstHalfWidthKatakana];
+    if (scriptBefore != QChar::Script_Hiragana)
+        return character;
+    switch (character) {
+    case halfWidthVoicedMark:
+        return combiningVoicedMark;
+    case halfWidthSemiVoicedMark:
+        return combiningSemiVoicedMark;
+    default:
+        return character;
     }
 }
 
@@ -61,9 +97,9 @@
     QChar::Script script = QChar::Script_Unknown;
     // base and script hold the last letter after its mapping, so a mark is judged by the folded
     // letter. Example: ガ becomes か followed by U+3099, which is kept because か is Hiragana, and
-    // NFC gives が.
+    // NFC gives が. Widening comes before the test for marks, so that ｶﾞ takes the same path.
     for (const uint scalar : decomposed.toUcs4()) {
-        char32_t character = scalar;
+        char32_t character = widened(scalar, script);
         // Example: "café" decomposes to "cafe" followed by U+0301, whose base e is Latin, so the
         // mark is dropped.
         if (QChar::category(character) == QChar::Mark_NonSpacing) {
